When a command is refused, the reason quotes what was sent, but the quote can mislead the operator. A long payload is cut at a fixed byte, which can split a UTF-8 character and leave a broken one. Bytes that are not UTF-8 go into the reason raw, so they cannot be read there. In a set command, a colour or speed of the wrong kind, such as true or 2.5, is quoted as "?" instead of the value sent. The quote should hold whole characters, show stray bytes legibly and name the real JSON value. Which commands are accepted must not change.

A reason is useful to an operator only if it shows what the board received. Two places in this code spoil that. Quoted builds the quoted text by counting bytes without regard to characters, and SetFromPayload replaces some JSON values with a question mark before anything can quote them. Both defects weaken the same sentence, the one that tells somebody why a command did nothing, so I treat them as one problem.

Quoted takes payload.substr(0, 32) and adds an ellipsis when the payload is longer than 32 bytes. For ASCII text that is fine. The board's texts are largely Japanese, though, and most of those characters take three bytes in UTF-8. Since 32 is not a multiple of three, a long run of such characters is always cut inside one of them.

Take a payload of eleven three-byte characters, which is 33 bytes. Under the present lines the quote holds ten whole characters, then the first two bytes of the eleventh, then the ellipsis. The reason is then no longer valid UTF-8, although the payload was. With the new lines, the eleventh character would end at byte 33, so the loop stops before it, and the quote holds ten characters and the ellipsis.

The second weakness of Quoted is a payload that is not UTF-8 at all. A sender that publishes a colour's name in Shift-JIS is a plausible mistake with this board. If the payload is the two bytes 0x90 and 0xD4, the present code copies them into the reason unchanged. The MQTT link passes the reason on to StateJson, where the conversion to a QString probably turns such bytes into replacement characters, so the reader learns nothing about them. The new code writes \x90\xD4, which tells the operator that the encoding is wrong and which bytes arrived.

To do both I need to know where each character starts and whether it is valid. The simpler way is to step back from byte 32 over continuation bytes, but that only mends the cut and leaves stray bytes raw. Passing the payload through QString would replace invalid bytes with U+FFFD and lose their values. Utf8ToCp932 reports the first offending place, but it also stops at a valid character that code page 932 lacks, so it answers a different question. A small Utf8CharacterLength, which gives 1 to 4 for a valid character and 0 otherwise, serves both needs.

That function has to be strict, because whatever it accepts is copied as it stands. It refuses a lone continuation byte, the leads 0xC0 and 0xC1, anything above 0xF4, and a sequence that runs past the end of the payload. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes past U+10FFFF. When it gives 0, Quoted consumes exactly one byte and tries again at the next, so a single bad byte does not hide the good characters after it.

The limit of 32 still counts bytes of the payload, not characters of the quote. An escaped byte takes four characters, so the part between the quotation marks can reach 128 characters when nothing in it is UTF-8, which is still short enough for a reason. ASCII quotes stay as they are: a payload of 32 bytes appears whole, and one of 33 bytes shows its first 32 and the ellipsis. A payload that literally contains the text \x90 looks the same as the escaped byte. I accept that ambiguity, because escaping backslashes would change quotes that are correct today.

The question mark comes from ValueText. It returns nothing for a boolean, a null, an array, an object, a fraction or a number beyond 1e15 in either direction, and the colour and speed branches then pass "?" on as though it were the payload. For {"color":true}, ColorFromPayload receives "?", and for {"speed":2.5}, SpeedFromPayload does too. Their reasons, which probably quote the payload through Quoted, then complain about a question mark that nobody sent.

I make ValueText always return text. Strings and whole numbers within the range give what they give now, and any other value gives its compact JSON form, so the two examples pass on true and 2.5. QJsonDocument writes only arrays and objects at the top level, so I wrap the value in a one-element QJsonArray and drop the outer brackets. An alternative is to keep the optional and build a separate reason in each branch of SetFromPayload, but that would repeat the wording that the colour and speed functions already own.

The risk in this approach is that a JSON form might be accepted where "?" was refused. A boolean, a null, a fraction, an array or an object is neither a colour's name nor a plain run of digits. A whole number beyond 1e15 may be written as digits, but it is far above the largest speed and any colour index. The range test still comes before the cast to int64_t, since casting a double outside that range is undefined, and I keep the comment that says so.

Brightness uses ValueText as well, so its call loses the "?" fallback. Its result does not change: NumberUpTo with a limit of 100 refuses the JSON forms just as it refuses the question mark, and the reason there states the permitted range without quoting anything. I leave that wording alone, because it does not misreport a value. The web API also sends its request bodies through the set level, so its callers get the better colour and speed reasons too.

Tests should pin down the eleven-character payload on the colour level, checking that the reason is valid UTF-8 and holds ten characters before the ellipsis. They should also cover 32 and 33 bytes of ASCII, the bytes 0x90 and 0xD4, and a valid character directly after a stray byte. For set, true, null, 2.5 and an array as colour or speed should each be refused with that value in the reason. The same values as brightness should still be refused with the present text, and a whole number or a numeric string should still be accepted.

@@ -66,10 +66,47 @@
 
 namespace {
 
-// The payload as a refusal quotes it: at most 32 bytes.
+// The bytes of the UTF-8 character that starts at s[i] (i < s.size()): 1 to 4,
+// or 0 when the bytes there are no valid character.
+size_t Utf8CharacterLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<uint8_t>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > s.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and codes past U+10FFFF are no characters.
+  const auto second = static_cast<uint8_t>(s[i + 1]);
+  const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return excluded ? 0 : length;
+}
+
+// The payload as a refusal quotes it: at most its first 32 bytes, in whole
+// characters. A byte that belongs to no UTF-8 character shows as \x and its two
+// hexadecimal digits, so that the quote is always valid UTF-8.
 std::string Quoted(std::string_view payload) {
   constexpr size_t kShown = 32;
-  return "\"" + std::string(payload.substr(0, kShown)) + (payload.size() > kShown ? "...\"" : "\"");
+  std::string quoted = "\"";
+  size_t i = 0;
+  while (i < payload.size()) {
+    const size_t length = Utf8CharacterLength(payload, i);
+    const size_t taken = std::max<size_t>(length, 1);
+    if (i + taken > kShown) break;
+    if (length == 0) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(payload[i])));
+      quoted += code;
+    } else {
+      quoted += payload.substr(i, length);
+    }
+    i += taken;
+  }
+  return quoted + (i < payload.size() ? "...\"" : "\"");
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -177,19 +214,24 @@
 // The keys of <topic>/set, as Home Assistant's light and switch send them too.
 constexpr const char* kSetKeys[] = {"message", "color", "speed", "paused", "on", "brightness"};
 
-// A value of the JSON object as the text its own topic takes: a number's
-// digits, a string's characters.
-std::optional<std::string> ValueText(const QJsonValue& value) {
+// A value of the JSON object as the text its own topic takes: a whole number's
+// digits, a string's characters. Any other value is given as JSON writes it:
+// no colour and no number in range reads so, and the refusal can quote it.
+std::string ValueText(const QJsonValue& value) {
   if (value.isString()) return value.toString().toStdString();
   if (value.isDouble()) {
     const double d = value.toDouble();
     // The range first: casting a double outside int64_t's range is undefined.
-    if (!(d >= -1e15 && d <= 1e15) || d != static_cast<double>(static_cast<int64_t>(d))) {
-      return std::nullopt;
-    }
-    return std::to_string(static_cast<int64_t>(d));
-  }
-  return std::nullopt;
+    if (d >= -1e15 && d <= 1e15 && d == static_cast<double>(static_cast<int64_t>(d))) {
+      return std::to_string(static_cast<int64_t>(d));
+    }
+  }
+  // A document holds an array or an object only: the value goes into an array,
+  // whose brackets are then left out.
+  QJsonArray wrapped;
+  wrapped.append(value);
+  const std::string json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact).toStdString();
+  return json.substr(1, json.size() - 2);
 }
 
 MqttCommand SetFromPayload(std::string_view payload) {
@@ -217,19 +259,17 @@
     set.message = std::get<MessageCommand>(**message).message;
   }
   if (object.contains("color")) {
-    const std::optional<std::string> text = ValueText(object["color"]);
-    const MqttCommand color = ColorFromPayload(text.value_or("?"));
+    const MqttCommand color = ColorFromPayload(ValueText(object["color"]));
     if (!color) return color;
     set.colorIndex = std::get<ColorCommand>(**color).colorIndex;
   }
   if (object.contains("speed")) {
-    const std::optional<std::string> text = ValueText(object["speed"]);
-    const MqttCommand speed = SpeedFromPayload(text.value_or("?"));
+    const MqttCommand speed = SpeedFromPayload(ValueText(object["speed"]));
     if (!speed) return speed;
     set.speed = std::get<SpeedCommand>(**speed).speed;
   }
   if (object.contains("brightness")) {
-    const std::optional<int32_t> brightness = NumberUpTo(ValueText(object["brightness"]).value_or("?"), 100);
+    const std::optional<int32_t> brightness = NumberUpTo(ValueText(object["brightness"]), 100);
     if (!brightness || *brightness < 1) {
       return Rejected("the set command was rejected: brightness is a whole number from 1 to 100");
     }
